The library folder tests see a listing through the command's JSON alone, and each of them lists its books just once. So nothing shows that a repeated listing gives the same answer, that stored metadata outranks what the book says, or that a coverless book gets no cover file. With two books in the folder, the open-book mark is untested, and so is its removal on closing. Please cover these, along with the exact JSON forms, the reading of JSON files, agreement between the sidecar helpers, and scans of a missing or non-folder path, which also work for root.

The starting point is what the fixture offers. Its `list` helper ends by parsing the dumped result of the command, so a test that uses it sees plain JSON and takes the open book from the app's slot. That suits the command. It is awkward for questions about the folder itself, such as which file is marked when I name the open book directly.

The library header declares the layer below the command: `scan_library` takes a folder and an optional open-book path and returns `LibraryEntry` values. It also declares `read_json_file`, `sidecar_path` and the two `to_json` members. They are public and their comments state definite contracts, so I can check them directly without touching the program.

The most important gap is the second listing. The repair test ends its look at the broken book by checking that no metadata file exists for it, and then looks for leftover part files. It never lists again. Yet the file's opening comment says that details come from stored metadata and that the book is read only where metadata is missing. Those are two routes to one answer, and a disagreement between them would show up only on the second visit.

So I scan once more at that point and compare both entries with the first result. The good book now comes from its metadata file, while the broken one still has none and is read again. I compare by file name and not by position, because the first listing has put new files into the folder and directory order may change. The stored metadata text must also still equal `meta.dump()` afterwards.

Equal answers do not prove which source was used, since the stored details were copied from the book. For that I need a book and a metadata file that disagree. The default test book is titled "Test Book" by "Kim Author" and has a cover. I put beside it a metadata file that says "Stored", "Someone", "stored-id" and no cover. The scan must report the stored values. If it read the book again, the title would come out as "Test Book" and the case would fail.

The same case can show that the scan leaves existing sidecars alone. I write the stored metadata with spaces after the braces and colons, so a rewrite in compact form would change the text even with equal values. An annotations file must keep its content, and no cover file may appear. A file named `y.epub.part` lies in the folder too, and a result of exactly one entry shows that neither it nor the sidecars count as books.

Covers deserve a pair of books, one without and one with an image. The header says that the cover sidecar is written when the book names a non-empty cover. I scan twice in a loop: the first pass reads the books and the second uses their metadata. In both passes `bare.epub` must have no cover and no cover file, while `covered.epub` must have the address ending in `~cover/covered%2Eepub` and the PNG bytes beside it. The stored `cover` values must be false and true respectively.

For the open-book mark, the present check has a single entry, and its `current` is true. A scan that marked every book whenever any book was open would pass it. With `x.epub` and `y.epub` in the folder, naming `folder / "." / "y.epub"` must mark `y.epub` and leave `x.epub` unmarked. The extra "." keeps the comparison honest about spelling.

Three more inputs should mark nothing: no open book, a `z.epub` that is not in the folder, and an `x.epub` in the parent temporary directory. The last one matters most, because a comparison by file name alone would wrongly mark the listed `x.epub`. In the command-level test I also close the slot and list again, so `current` goes from true to false. The header describes `close` as emptying the slot, so this outcome follows from its contract.

The sidecar checks have a smaller hole of the same sort. They compare the three paths with literal names, but ask `is_sidecar_name` only about the annotations name and the book name. A version that forgot `x.epub.cover` would pass. Walking `kSidecarSuffixes` beside the three paths lets me require that `sidecar_path` gives the same path, that the name counts as a sidecar, and that it is refused as a book name. The literal checks stay, as they pin the order independently.

The JSON forms can be pinned with no folder at all. An entry with only a file and a title must write `author` and `cover` as null, keep `kind` after `file`, and show the defaults for the remaining fields. A filled entry then shows that each value lands under its own key. For `BookMeta` I check a complete record with sorted keys. I leave out a record without an author, because the header does not say whether the key is then null or absent, and I do not want to guess.

For `read_json_file` the contract is the whole file as one JSON value, or nothing. `{"a":1}` must give that object, and an array with surrounding whitespace is still one value. `{"a":1} {"b":2}` starts with a valid object but holds two values, so the answer must be empty. A truncated object, an empty file, plain words and a missing file must give nothing as well. Damaged metadata inside a listing is a different question, and I leave it aside because the header speaks only of missing metadata.

The empty-listing case depends on who runs it, because the permission test skips itself for root. A missing path and a regular file where the folder should be do not depend on permissions. The header says that the scan never fails and returns a vector, and neither path holds any books, so both must give an empty one. These checks complement the permission test and do not replace it.

I considered building all this on the existing JSON helper. It would work for several cases, but each test would have to load a book into the slot just to choose the open one, and sort entries by name for itself. A `scan` helper in the fixture that returns a map keyed by file name removes both chores. A plain map would hide a book listed twice, so the helper also expects each insertion to succeed. The opening comment should mention this second way in, since it now describes only the app's slot as the source of the flag.

@@ -3,7 +3,8 @@
  * beside them, how cover bytes are typed, and what a listing reports. The table tests call pure
  * helpers, while the fixture tests put files in a temporary books folder and list it. A listing
  * takes each book's details from its stored metadata, and where that is missing it reads the book
- * and writes the sidecars. The app's current-book slot supplies the flag that marks the open book.
+ * and writes the sidecars. The app's current-book slot supplies the flag that marks the open book;
+ * tests that scan the folder below the command name the open book themselves.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   EXPECT_EQ(sidecars[0], "/b/x.epub.meta.json");
   EXPECT_EQ(sidecars[1], "/b/x.epub.cover");
   EXPECT_EQ(sidecars[2], "/b/x.epub.annots.json");
+  // The suffix table, the single path and the name tests must agree on each kind of sidecar.
+  for (std::size_t i = 0; i < sidecars.size(); ++i) {
+    EXPECT_EQ(sidecar_path("/b/x.epub", kSidecarSuffixes[i]), sidecars[i]);
+    const auto name = sidecars[i].filename().string();
+    EXPECT_TRUE(is_sidecar_name(name)) << name;
+    EXPECT_FALSE(is_valid_book_name(name)) << name;
+  }
   EXPECT_TRUE(is_sidecar_name("x.epub.annots.json"));
   EXPECT_FALSE(is_sidecar_name("x.epub"));
 
@@ -93,6 +101,49 @@
   }
 }
 
+TEST(LibraryJson, EntryAndMetadataForms) {
+  // Absent values are written as null, so the page finds the same fields in each entry.
+  LibraryEntry entry;
+  entry.file = "x.epub";
+  entry.title = "X";
+  EXPECT_EQ(entry.to_json().dump(),
+            R"({"file":"x.epub","kind":"plain","title":"X","author":null,"identifier":"","cover":null,)"
+            R"("size":0,"openedAt":0,"readable":true,"current":false})");
+  entry.author = "A";
+  entry.identifier = "id";
+  entry.cover = "cover-url";
+  entry.size = 3;
+  entry.opened_at = 4;
+  entry.readable = false;
+  entry.current = true;
+  EXPECT_EQ(entry.to_json().dump(),
+            R"({"file":"x.epub","kind":"plain","title":"X","author":"A","identifier":"id","cover":"cover-url",)"
+            R"("size":3,"openedAt":4,"readable":false,"current":true})");
+
+  BookMeta meta;
+  meta.title = "X";
+  meta.author = "A";
+  meta.identifier = "id";
+  meta.cover = true;
+  EXPECT_EQ(meta.to_json().dump(), R"({"author":"A","cover":true,"identifier":"id","title":"X"})");
+}
+
+TEST(LibraryJson, FileIsOneWholeValueOrNothing) {
+  TempDir dir;
+  const auto path = dir.path() / "value.json";
+  EXPECT_FALSE(read_json_file(path).has_value());
+  // Two values in a row are refused although the first is valid by itself.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"a":1})", true}, {" [1, 2]\n", true}, {R"({"a":1} {"b":2})", false},
+      {R"({"a":1)", false}, {"", false},         {"not json", false}};
+  for (const auto& [content, valid] : cases) {
+    test_support::write_file(path, content);
+    const auto value = read_json_file(path);
+    EXPECT_EQ(value.has_value(), valid) << content;
+    if (valid && value) EXPECT_EQ(*value, nlohmann::json::parse(content));
+  }
+}
+
 class Library : public ::testing::Test {
  protected:
   Library() : app_(dir_.path()) {}
@@ -107,6 +158,14 @@
     auto out = library_list(app_, app_.current());
     EXPECT_TRUE(out) << out.error();
     return nlohmann::json::parse(out->dump());
+  }
+  // The scan below the command, keyed by file name because directory order is not fixed. The open
+  // book is named by the caller, so the app's slot plays no part.
+  std::map<std::string, LibraryEntry> scan(const std::optional<fs::path>& open_book = std::nullopt) {
+    std::map<std::string, LibraryEntry> by_file;
+    for (const auto& entry : scan_library(books(), open_book))
+      EXPECT_TRUE(by_file.emplace(entry.file, entry).second) << entry.file << " is listed twice";
+    return by_file;
   }
   TempDir dir_;
   FakeApp app_;
@@ -178,8 +237,60 @@
   EXPECT_EQ(bad["cover"], nullptr);
   EXPECT_FALSE(fs::exists(folder / "broken.epub.meta.json"));
 
+  // A second look reports the same entries, though the good book now comes from its metadata file.
+  const auto second = scan();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.at("수필 1.epub").to_json(), good);
+  EXPECT_EQ(second.at("broken.epub").to_json(), bad);
+  EXPECT_EQ(test_support::read_file(folder / "수필 1.epub.meta.json"), meta.dump());
+
   // No temporary sidecar files are left behind.
   for (const auto& item : fs::directory_iterator(folder)) EXPECT_FALSE(is_part_file(item.path())) << item.path();
+}
+
+TEST_F(Library, StoredMetadataOutranksTheBook) {
+  // The book disagrees with its metadata in every field, so reading it again would show. The spaces
+  // in the stored text would not survive a rewrite.
+  const auto folder = books();
+  const std::string meta = R"({ "title": "Stored", "author": "Someone", "identifier": "stored-id", "cover": false })";
+  const std::string annots = R"({ "kept": true })";
+  test_support::write_epub(folder / "x.epub");
+  test_support::write_file(folder / "x.epub.meta.json", meta);
+  test_support::write_file(folder / "x.epub.annots.json", annots);
+  test_support::write_file(folder / "y.epub.part", "half a book");
+
+  const auto entries = scan();
+  ASSERT_EQ(entries.size(), 1u);
+  const auto& entry = entries.at("x.epub");
+  EXPECT_EQ(entry.title, "Stored");
+  EXPECT_EQ(entry.author, "Someone");
+  EXPECT_EQ(entry.identifier, "stored-id");
+  EXPECT_FALSE(entry.cover.has_value());
+  EXPECT_EQ(test_support::read_file(folder / "x.epub.meta.json"), meta);
+  EXPECT_EQ(test_support::read_file(folder / "x.epub.annots.json"), annots);
+  EXPECT_FALSE(fs::exists(folder / "x.epub.cover"));
+}
+
+TEST_F(Library, OnlyABookWithACoverGetsACoverFile) {
+  const auto folder = books();
+  test_support::EpubSpec bare;
+  bare.cover = false;
+  test_support::write_epub(folder / "bare.epub", bare);
+  test_support::write_epub(folder / "covered.epub");
+  // The first pass reads the books, the second their metadata; both must agree.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto entries = scan();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries.at("bare.epub").cover.has_value()) << pass;
+    EXPECT_EQ(entries.at("covered.epub").cover, reader_base_url() + "~cover/covered%2Eepub") << pass;
+    EXPECT_FALSE(fs::exists(folder / "bare.epub.cover")) << pass;
+    EXPECT_EQ(test_support::read_file(folder / "covered.epub.cover"), test_support::png_bytes()) << pass;
+  }
+  for (const std::string name : {"bare.epub", "covered.epub"}) {
+    const auto meta = read_json_file(folder / (name + ".meta.json"));
+    ASSERT_TRUE(meta.has_value()) << name;
+    EXPECT_EQ((*meta)["cover"], name == "covered.epub") << name;
+  }
 }
 
 TEST_F(Library, ListingLoadsNoMoreOfABookThanItLists) {
@@ -267,6 +378,36 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["openedAt"], 1'700'000'000u);
   EXPECT_EQ(entries[0]["current"], true);
+  app_.current().close();
+  const auto closed = list();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["current"], false);
+}
+
+TEST_F(Library, ScanMarksTheNamedBookAlone) {
+  const auto folder = books();
+  test_support::write_epub(folder / "x.epub");
+  test_support::write_epub(folder / "y.epub");
+  // The last case has a listed file name but lies in another folder.
+  const std::vector<std::pair<std::optional<fs::path>, std::string>> cases = {
+      {std::nullopt, ""},
+      {folder / "x.epub", "x.epub"},
+      {folder / "." / "y.epub", "y.epub"},
+      {folder / "z.epub", ""},
+      {dir_.path() / "x.epub", ""},
+  };
+  for (const auto& [open_book, marked] : cases) {
+    const auto entries = scan(open_book);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& [file, entry] : entries) EXPECT_EQ(entry.current, file == marked) << file;
+  }
+}
+
+TEST_F(Library, ScanWithoutAFolderIsEmpty) {
+  // Needs no permission bits, so it holds for root too.
+  EXPECT_TRUE(scan_library(dir_.path() / "missing", std::nullopt).empty());
+  test_support::write_file(dir_.path() / "plain", "not a folder");
+  EXPECT_TRUE(scan_library(dir_.path() / "plain", std::nullopt).empty());
 }
 
 TEST_F(Library, UnlistableFolderGivesEmptyList) {
